The recompute benchmarks time only a typed latitude that switches between 44 and 45 degrees at a fixed longitude, so the position stays in one UTM zone. The more expensive case, where a typed longitude moves the position into a neighbouring zone and the projection has to be rebuilt, is not measured.

Please add timings for that case, both through the window and on the model alone, so that the two can be compared as they are for the latitude. Each measured change must really cross a zone boundary, and a run where that does not happen should report an error. The existing latitude benchmarks keep their names and inputs.

Today both benchmarks open at longitude -90 and latitude 45 and then switch the latitude between 44 and 45. The longitude does not move and the latitude stays north. The rule documented for `utm` is the truncated longitude plus 180, divided by 6, plus 1, with the sign taken from the hemisphere. Both inputs therefore belong to the same signed zone, and the zone check runs without finding anything to rebuild.

That leaves out a branch a user reaches easily. `GeographicUpdate` is declared as a zone check, a forward projection and a model run, and `FollowZone` rebuilds the projection when the position has left its zone. In the window the zone field has to be rewritten too. A slowdown in the projection setup or in the zone field's write would not appear in either latitude timing.

I choose typed longitudes of 91 and 89 degrees west. With -91 the rule gives 89 / 6 + 1, which is zone 15. With -89 it gives 91 / 6 + 1, which is zone 16. Both values lie a whole degree away from the boundary at -90, so rounding in the conversion to radians cannot decide the zone. The benchmarks start at -89, and the first value applied is -91, so the first iteration crosses as well. Starting at -90, as the latitude benchmarks do, would put the start on the boundary itself and make that first crossing depend on rounding.

I considered feeding longitudes into the existing benchmarks through an argument. Google Benchmark appends arguments to the reported name, so `BM_TypedLatitude` would no longer appear under the name that earlier results carry, and one function would have to choose between two fields. Separate functions keep the latitude series comparable and give the new case a name that says what it measures. The new pair follows the existing split: one function writes to `LonEdit`, the other calls `SetLongitude` and then reads the same two results as the latitude version.

The new window benchmark needs the same preparation as the old one: the message sink, the start position source, `show` and `FormActivate`. Only the longitude differs, so I move that preparation into a helper that takes degrees. The latitude benchmark passes -90 and still gets latitude 45 and the date 2003.5. The degree factor is currently written twice in the start position lambda and once more in `BM_ModelLatitude`. With two more users of it, one constant at namespace level is clearer, and the products it yields are the same.

The field expects degrees without a sign, because `GetEditValue` takes the sign from `East`, and a "-" in a degree field is removed with a message box. The texts are therefore "91" and "89", while the model receives -91 and -89 degrees in radians. If the window placed the text in the eastern quarter, 91 would give zone 46, and the comparison with 15 would fail. The sign is thus checked along with the crossing.

The check has to look at every iteration. A test after the loop alone could pass by accident: a window that never left its starting zone 16 would still look right whenever the last text was "89". The window benchmark therefore compares `Zone` with the expected number after each write, and the model benchmark accumulates the `zoneChanged` answer. For the first input, the window must report zone 15 and the model must set `zoneChanged` to true. For the second, the window must report 16 and the model true again. This costs an integer comparison or a boolean test per iteration, which is negligible beside a field model run. If any crossing is missed, `SkipWithError` marks the result as failed, so a misleading time is not reported as valid.

I keep the checks that a result exists, a non-empty `DecValue` in the window and a `Declination` that is not NaN in the model, because a correct zone alone does not prove that the field model ran. The comment at the top describes only the latitude measurement, so it has to mention the longitude pair and what that pair adds. The latitude loops and their final checks need no change.

@@ -3,6 +3,9 @@
 // declination, convergence, compass and marker), on the offscreen platform; beside it the same
 // change run on the model alone (zone check, projection, field model, the results the window
 // shows and the MGRS reference), which is what the window adds its widget writes to.
+// A typed longitude is measured the same two ways. Each of its changes crosses a zone boundary,
+// so that it includes what the latitude leaves out: the projection of the zone entered and, in
+// the window, the zone field.
 #include "app/calculatormodel.h"
 #include "app/mainform.h"
 
@@ -20,17 +23,24 @@
     void message(const QString&, const QString&) override {}
 };
 
-void BM_TypedLatitude(benchmark::State& state) {
-    kestrin::TMainForm form;
-    NoMessages sink;
+constexpr double degree = 0.017453292519943295; // radians
+
+// Shows and activates the window at 45 degrees north and the given longitude.
+void openWindow(kestrin::TMainForm& form, NoMessages& sink, double longitudeDegrees) {
     form.setMessageSink(&sink);
-    form.StartPositionSource = [](kestrin::TMainForm& f) {
-        f.Longitude = -90 * 0.017453292519943295;
-        f.Latitude = 45 * 0.017453292519943295;
+    form.StartPositionSource = [longitudeDegrees](kestrin::TMainForm& f) {
+        f.Longitude = longitudeDegrees * degree;
+        f.Latitude = 45 * degree;
         f.DecimalDate = 2003.5f;
     };
     form.show();
     form.FormActivate();
+}
+
+void BM_TypedLatitude(benchmark::State& state) {
+    kestrin::TMainForm form;
+    NoMessages sink;
+    openWindow(form, sink, -90);
     // Alternating texts, so that every keystroke is a real change of the field.
     const QString texts[] = {"44", "45"};
     int i = 0;
@@ -43,8 +53,26 @@
 }
 BENCHMARK(BM_TypedLatitude)->Unit(benchmark::kMicrosecond);
 
+void BM_TypedLongitudeAcrossZones(benchmark::State& state) {
+    kestrin::TMainForm form;
+    NoMessages sink;
+    openWindow(form, sink, -89);
+    // Degrees west on either side of the boundary at 90, and the zones they lie in.
+    const QString texts[] = {"91", "89"};
+    const int zones[] = {15, 16};
+    bool crossed = true;
+    int i = 0;
+    for (auto _ : state) {
+        form.LonEdit->setText(texts[i]);
+        crossed = crossed && form.Zone == zones[i];
+        i ^= 1;
+    }
+    if (!crossed || form.DecValue->text().isEmpty())
+        state.SkipWithError("the window did not follow the zone");
+}
+BENCHMARK(BM_TypedLongitudeAcrossZones)->Unit(benchmark::kMicrosecond);
+
 void BM_ModelLatitude(benchmark::State& state) {
-    constexpr double degree = 0.017453292519943295;
     kestrin::CalculatorModel model(-90 * degree, 45 * degree, 0.0, 2003.5f, 13);
     const double latitudes[] = {44 * degree, 45 * degree};
     int i = 0;
@@ -60,6 +88,24 @@
 }
 BENCHMARK(BM_ModelLatitude)->Unit(benchmark::kMicrosecond);
 
+void BM_ModelLongitudeAcrossZones(benchmark::State& state) {
+    kestrin::CalculatorModel model(-89 * degree, 45 * degree, 0.0, 2003.5f, 13);
+    const double longitudes[] = {-91 * degree, -89 * degree};
+    bool crossed = true;
+    int i = 0;
+    for (auto _ : state) {
+        bool zoneChanged = false;
+        model.SetLongitude(longitudes[i], zoneChanged);
+        benchmark::DoNotOptimize(model.GridMagneticAngle());
+        benchmark::DoNotOptimize(model.MgrsReference());
+        crossed = crossed && zoneChanged;
+        i ^= 1;
+    }
+    if (!crossed || std::isnan(model.Declination()))
+        state.SkipWithError("the model did not follow the zone");
+}
+BENCHMARK(BM_ModelLongitudeAcrossZones)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
